The document validation benchmark spells out its two memory-reading rows separately: the same timing against the small document, the same loop and the same report wording, written twice. A later correction to one row can miss the other, and then the two figures no longer compare. Have these two rows measured and reported by one shared definition, with the printed text and the measured work unchanged.

After the `goals.report` call, `main` times two plain reads of the document: `readLineStrings` and `readLineMemory`. Each gets its own `interleavedRatio` call, with one read of `document` as the work and `lineCount / kSmallLines` reads of `small` as the reference, and then its own `printf`. The two blocks differ only in the function they call, the result variable (`read` or `memory`) and the words naming what is read. The format strings look different because they are split at different points, but the joined texts have the same shape: "  reading", the subject, "alone:", the time per line, the ratio and its range.

The repetition matters because the two figures are meant to be compared with each other. If someone changes the repeat count, the unit conversion or the range in one block only, both rows still print plausible numbers, and nothing shows that they are no longer measured alike. I therefore put the measurement and the print into one function, `printReading`, which takes the subject text and the read function. Both readers take a `const MeasurementDocument &` and return `qsizetype`, so a plain function pointer is enough, and neither a template nor a `std::function` parameter is needed. The pointer is called once per pass over a document, not once per line, so its cost should vanish beside the read itself.

I considered sharing only the timing and leaving the two `printf` calls in `main`. That would keep the report format duplicated, and the format is half of what has to stay in step. I also leave the `goals.report` row out of this function: it is judged against `kGoal` and prints through another path, whereas the reading rows have no goal and are only printed.

The `volatile` variable `sink` has to move along, because it uses the results and so keeps the compiler from discarding the reads. Today one `sink` serves both rows; in `printReading` each row starts its own at 0. Its value is never printed or compared, so this changes no output. Every read, of the large document and of the small one, still goes through `sink = sink + ...`. I pass `lineCount` in explicitly, so the repeat count and the time per line are worked out by the same expressions as now.

As an example, take `lineCount` 10000 with `kSmallLines` at 1000, a median work time of 0.5 ms, a median ratio of 1.25 and a range from 1.20 to 1.30. Now as well as afterwards, the reference side reads `small` 10 times and the strings row prints "  reading every line's strings alone: 50 ns per line, ratio 1.25 (1.20 .. 1.30)". With the same figures, the second row differs only in its subject, "every line's record, history and texts". Timings vary from run to run, so an automated test has little to pin down here; what is worth checking by hand is that both rows keep their wording and their order.

@@ -106,6 +106,23 @@
     return sum;
 }
 
+// Times `read` on the document, each round beside reading the small one as many times as make
+// the same number of lines, and prints the row; `what` names what is read.
+void printReading(const char *what, qsizetype (*read)(const MeasurementDocument &), int rounds,
+    int lineCount, const MeasurementDocument &document, const MeasurementDocument &small)
+{
+    volatile qsizetype sink = 0;
+    const testing::RatioRounds measured = testing::interleavedRatio(
+        rounds, { [&] { sink = sink + read(document); } }, { [&] {
+            for (int i = 0; i < lineCount / kSmallLines; ++i) {
+                sink = sink + read(small);
+            }
+        } });
+    std::printf("  reading %s alone: %.0f ns per line, ratio %.2f (%.2f .. %.2f)\n", what,
+        measured.medianWorkMs() * 1e6 / lineCount, measured.medianRatio(), measured.minRatio(),
+        measured.maxRatio());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,27 +146,9 @@
             "%7d lines: %6.0f ns per line\n", lineCount, measured.medianWorkMs() * 1e6 / lineCount);
         goals.report(std::to_string(lineCount) + " lines", measured,
             std::to_string(lineCount / kSmallLines) + " x 1000 lines", kGoal);
-        volatile qsizetype sink = 0;
-        const testing::RatioRounds read = testing::interleavedRatio(
-            rounds, { [&] { sink = sink + readLineStrings(document); } }, { [&] {
-                for (int i = 0; i < lineCount / kSmallLines; ++i) {
-                    sink = sink + readLineStrings(small);
-                }
-            } });
-        std::printf("  reading every line's strings alone: %.0f ns per line, ratio %.2f (%.2f .. "
-                    "%.2f)\n",
-            read.medianWorkMs() * 1e6 / lineCount, read.medianRatio(), read.minRatio(),
-            read.maxRatio());
-        const testing::RatioRounds memory = testing::interleavedRatio(
-            rounds, { [&] { sink = sink + readLineMemory(document); } }, { [&] {
-                for (int i = 0; i < lineCount / kSmallLines; ++i) {
-                    sink = sink + readLineMemory(small);
-                }
-            } });
-        std::printf("  reading every line's record, history and texts alone: %.0f ns per line, "
-                    "ratio %.2f (%.2f .. %.2f)\n",
-            memory.medianWorkMs() * 1e6 / lineCount, memory.medianRatio(), memory.minRatio(),
-            memory.maxRatio());
+        printReading("every line's strings", readLineStrings, rounds, lineCount, document, small);
+        printReading("every line's record, history and texts", readLineMemory, rounds, lineCount,
+            document, small);
     }
     return goals.finish();
 }
